Spreading a compressed result over a common divisor g below 64 always goes through the general path. It first fills a 256-entry byte table and per-offset tables, even when g is 2, 4, 8, 16 or 32. For those divisors every result word starts exactly on a sum, so most of that preparation is never used, and on a short result it probably outweighs the spreading itself. Please give these power-of-two divisors their own cheaper handling. The resulting bits must stay identical for every total and word range, and other divisors must behave as they do now.

The dispatch in spread knows two cases: g below 64 goes to spread_dense, everything else to spread_sparse. spread_dense is written for a divisor that need not divide 64, so the first sum of a word can sit at any offset below g. It therefore keeps count, down, next_off and pattern by offset, and on top of that byte_bits, a table of 256 words. All of this is set up on each call, before any result word is written.

For g equal to 2, 4, 8, 16 or 32 that generality is wasted. The variable top is a multiple of 64, so it is also a multiple of g, and s0 times g equals top exactly: the first offset is 0. From offset 0, down is 64 / g and next_off is 0 + 64 - 64, which is 0 again. Only the entries for offset 0 are ever used, yet for g = 32 the loop fills 32 of them. A result of one or two words pays for the same 256-entry table as a result of millions.

These divisors also have a simpler structure. Each result word takes exactly 64 / g sums, and the g words from i*g on draw on source word i alone, each on its own group of 64 / g bits. No group straddles two source words. I can therefore walk the source words from the top down, read each one once, and write its g result words from the value held in a local variable.

To move a group of bits apart I will use the usual halving steps: shift the upper half of each group up, OR it in, and mask. A half of h bits has to move by h * (g - 1), and afterwards the groups of h bits repeat every h * g bits. With g = 2 there are 32 bits per word and five steps; with g = 32 there are two bits and one step. So arrays of five shifts and five masks are enough. The masks come from a short loop over g, which avoids five hand-written sets of constants.

That mask is a bit group repeated at a fixed distance, and the pattern loop in spread_dense builds the same thing with a group of one bit. I will put this into a small helper, repeated, and use it in both places. For pattern the values are unchanged, because the helper starts at off, steps by g and stops at 64, just as the present loop does.

I considered keeping the table and only skipping it for short ranges, but that needs a threshold and still leaves the offset bookkeeping in place for divisors that never need it. Precomputed static tables for the five divisors would cost memory for little gain. A bit-deposit instruction would fit well, but it depends on the CPU, and this code is portable. I do not expect the halving steps to be much faster per word than table lookups on a long mixed result. The clear gains are the missing setup and the case where a source word is all zeros or all ones, since its g result words are then equal and can be filled at once.

Take g = 2, total = 3 and one word holding 0xF. Today the answer is 0x55, reached after filling byte_bits and the offset tables. With the new path the source is masked to four bits and stays 0xF through the first three steps. It then becomes 0x33 and finally 0x55, so the result is the same. With g = 4 and a source word of all ones within the total, words 0 to 3 each become 0x1111111111111111, written by a single fill.

Working in place needs care. Source word i feeds words from i*g on, and for i of at least 1 these lie above word i, so no lower source word is overwritten. For i = 0 the value is read before word 0 is written. A range may also begin inside a group, because spread takes ranges [lo, hi) from the top down and spread_watched calls it in chunks. With g = 8 and lo = 20, words 20 to 23 are written first, and source word 2 is still intact when the next range asks for words 16 to 19.

The total matters too. Words above the one that holds bit total may contain stale data, so they count as zero, and the word that holds it is masked to bits 0 through total & 63. The existing file comment promises that no word is divided for, so I will find the source word with a shift by the logarithm of g. A divisor of 1 stays with spread_dense, as the new condition requires g > 1.

A test should compare spread against a plain bit-by-bit model for g of 2, 4, 8, 16 and 32, with totals on both sides of a word boundary and garbage above the total. It should also split the range at points that are not multiples of g, and include all-ones and all-zero source words. A neighbouring divisor such as 3 or 6 should confirm that pattern still gives the same result through the helper.

@@ -1,7 +1,9 @@
 /* Spreading a result solved for the values over their common divisor g:
  * bit s of the compressed set becomes bit s*g. In place, from the top
  * down, as every destination word draws only on source words at or below
- * it; each destination word is written once and no word is divided for. */
+ * it; each destination word is written once and no word is divided for.
+ * Three ways, by g: the powers of two from 2 to 32, whose sums fall alike
+ * in every word; the other g below 64; and g from 64 up. */
 #include <string.h>
 
 #include <algorithm>
@@ -16,9 +18,18 @@
 
 namespace {
 
-/* g < 64: each word takes several sums, a byte of them at a time from a
- * table. Going one word down moves the first sum's offset by 64 mod g,
- * so the offsets' successors are tabled too. */
+/* `bits` at bit `at` and at every step-th bit above it. */
+uint64_t repeated(uint64_t bits, unsigned at, unsigned step)
+{
+    uint64_t v = 0;
+    for (; at < 64; at += step)
+        v |= bits << at;
+    return v;
+}
+
+/* g < 64, whether or not it divides 64: a word's sums are taken a byte of
+ * them at a time from a table. Going one word down moves the first sum's
+ * offset by 64 mod g, so the offsets' successors are tabled too. */
 void spread_dense(uint64_t *buf, uint64_t total, unsigned g, size_t lo, size_t hi)
 {
     uint64_t byte_bits[256]; /* bit k of the byte at k*g */
@@ -35,10 +46,7 @@
         count[off] = uint8_t((63 - off) / g + 1);
         down[off] = uint8_t((off + 64) / g);
         next_off[off] = uint8_t(off + 64 - down[off] * g);
-        uint64_t p = 0;
-        for (unsigned k = off; k < 64; k += g)
-            p |= uint64_t(1) << k;
-        pattern[off] = p;
+        pattern[off] = repeated(1, off, g);
     }
     const uint64_t top = uint64_t(hi - 1) << 6;
     uint64_t s0 = (top + g - 1) / g; /* first sum of the word */
@@ -59,6 +67,42 @@
         buf[w] = v;
         s0 -= down[off];
         off = next_off[off];
+    }
+}
+
+/* g = 2, 4, ..., 32: every word starts on a sum, and the g words from i*g
+ * on draw on source word i alone, each on its own 64/g bits. These are
+ * moved apart by halves, a shift and a mask a step, with no table to fill
+ * first. A source word of all zeros or all ones makes its g words alike. */
+void spread_power(uint64_t *buf, uint64_t total, unsigned g, size_t lo, size_t hi)
+{
+    const unsigned log = unsigned(__builtin_ctz(g)), per_word = 64 >> log;
+    unsigned shift[5], steps = 0;
+    uint64_t mask[5]; /* where the bits are after the step */
+    for (unsigned half = per_word / 2; half > 0; half /= 2) {
+        shift[steps] = half * (g - 1);
+        mask[steps++] = repeated(low_mask(half), 0, half * g);
+    }
+    const uint64_t ones = repeated(1, 0, g);
+    const uint64_t last = total >> 6; /* source words above it are stale */
+    for (size_t end = hi; end > lo;) {
+        const size_t i = (end - 1) >> log;
+        const size_t first = i << log;
+        const size_t start = std::max(lo, first);
+        uint64_t src = i <= last ? buf[i] : 0;
+        if (i == last)
+            src &= low_mask(unsigned(total & 63) + 1);
+        if (src == 0 || src == ~uint64_t(0)) {
+            std::fill(buf + start, buf + end, src & ones);
+        } else {
+            for (size_t w = end; w-- > start;) {
+                uint64_t v = (src >> ((w - first) * per_word)) & low_mask(per_word);
+                for (unsigned k = 0; k < steps; k++)
+                    v = (v | (v << shift[k])) & mask[k];
+                buf[w] = v;
+            }
+        }
+        end = start;
     }
 }
 
@@ -112,7 +156,9 @@
 {
     if (lo >= hi)
         return;
-    if (g < 64)
+    if (g > 1 && g < 64 && (g & (g - 1)) == 0)
+        spread_power(buf, total, unsigned(g), lo, hi);
+    else if (g < 64)
         spread_dense(buf, total, unsigned(g), lo, hi);
     else
         spread_sparse(buf, total, g, lo, hi);
